On Linux, `Register` handles its four file writes and two cache refreshes with repeated code. The layout of the MIME package folder is spelled out for the user's data folder and again for the system folders. The refresh condition is written twice, write outcomes are picked out by array position, and a private enum restates three values of `AssociationResult`. Adding or reordering a file could silently tie a refresh to the wrong write. Please simplify this so that each rule is stated once. Results, write order, check order and the tools that run must stay as they are.

`Register` first asks whether another type already claims the extension, then writes two icons, the MIME package and the desktop entry, then refreshes two caches, and finally reduces four write outcomes to one result. Each step is sound, but the function carries bookkeeping that is either repeated or positional. I want to remove that without changing anything a caller gets back.

The most fragile part is the `outcomes` array. `mimeOutcome` is `outcomes[2]` and `entryOutcome` is `outcomes[3]`, so the link between a write and its cache refresh depends on counting entries in an initializer. If someone inserts a third icon before the package, index 2 becomes that icon, and the code still compiles. The MIME refresh would then be gated on the wrong write. Giving each result its own name removes the counting. The writes become four consecutive statements, which keeps their order, and that matters because the comment above them says the entry goes last so that it never shows up before its icon and type.

The second piece is `WriteOutcome`. Its values are `Same`, `Written` and `Failed`, while `AssociationResult` already has `Unchanged`, `Written` and `Failed` with the same meanings for a single file. The end of `Register` exists mostly to translate one enum into the other. I can let `WriteIfDifferent` return `AssociationResult` directly and drop the private enum. The cost is that the type also contains `OwnedElsewhere`, which a single write never produces, so the function comment should state which three values it gives. I considered keeping `WriteOutcome` and taking the maximum, since its declaration order happens to run from best to worst, but that would make the order of the enumerators carry meaning that nobody would expect.

The two refresh blocks have the same shape: skip if the source failed to write, skip if the cache is not stale, otherwise run a tool on the folder that holds the cache. Each block also names that folder twice, once to build the cache path and once as the tool's argument. A small helper, `RefreshCache`, can take the tool, the cache, the source and the write result, and derive the folder with `parent_path()`. `WriteIfDifferent` already uses `parent_path()` on its target, so the idiom is familiar here. The helper has to sit after `RunQuietly` and `CacheIsStale`, so directly before `Register` is the natural place.

With a data folder of `/tmp/data`, the present code checks `/tmp/data/mime/mime.cache` and passes `/tmp/data/mime` to `update-mime-database`. The helper receives the same cache path, and its parent is `/tmp/data/mime`, so the tool gets the same argument. The desktop side works the same way, with `/tmp/data/applications/mimeinfo.cache` giving `/tmp/data/applications`. The refresh must not depend on the result being `Written`: an unchanged source with a missing cache still needs the tool, as the comment on `CacheIsStale` says. The helper therefore returns early only for `Failed` or a cache that is not stale.

The ownership check also repeats itself. Both calls to `GlobClaimedElsewhere` append `"mime" / "packages"` to a data folder, and both return `OwnedElsewhere`. The function can take the data folder and append the subfolders itself. `Register` then puts the user's folder at the front of the list from `SystemDataDirs()` and asks one `std::any_of`. Because `std::any_of` stops at the first match, the user's packages are still examined first and the remaining folders are skipped once a claim is found.

The final reduction has a precedence that I must keep: any failure wins over any write, and any write wins over no change. Take the results written, unchanged, unchanged, failed, in write order. The present loop sets `written` to true at the first one, then reaches the fourth and returns `Failed`. The new code searches the four results for `Failed` before it searches for `Written`, so it also returns `Failed`. For unchanged, unchanged, written, unchanged, the present loop ends with `written` true and returns `Written`. The new search finds no `Failed`, then finds `Written` and returns it. If neither value is present, the answer is `Unchanged` in both versions.

A failed write must not suppress unrelated work either. Today a failed icon neither stops the later writes nor blocks either refresh, and the combined result is computed only after both refreshes. I keep that sequence, so a failed icon still leaves the package and the entry written and their caches considered, while the caller receives `Failed`.

No public declaration has to change. `AssociationResult` is already in the header, the start-up call ignores the result, and the helper stays internal. `<algorithm>` is already included, which covers `std::any_of` and `std::find`.

The existing tests already expect `Written`, `Unchanged`, `OwnedElsewhere` and `Failed` from registration, and those expectations should hold untouched. If I were to pin one more thing, it would be a mixed case in which one icon cannot be written but the desktop entry can: the result should be `Failed` and the entry should still exist. That would guard both the precedence and the decision to carry on after a failed write.

@@ -209,9 +209,10 @@
     return result;
 }
 
-// True when a MIME package in the folder gives "*.bxt" to a type other than ours: the
+// True when a MIME package of the data folder gives "*.bxt" to a type other than ours: the
 // extension belongs to another program then.
-bool GlobClaimedElsewhere(const fs::path& packages) {
+bool GlobClaimedElsewhere(const fs::path& dataDir) {
+    const fs::path packages = dataDir / "mime" / "packages";
     std::error_code ec;
     for (fs::directory_iterator it(packages, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
@@ -243,19 +244,18 @@
     return false;
 }
 
-enum class WriteOutcome { Same, Written, Failed };
-
 // Leaves a file with the same bytes alone, so its time stamp says when it last changed; else
-// replaces it in one rename, so the shell never reads half an entry.
-WriteOutcome WriteIfDifferent(const fs::path& target, std::string_view content) {
+// replaces it in one rename, so the shell never reads half an entry. Unchanged, Written or
+// Failed, for this one file.
+AssociationResult WriteIfDifferent(const fs::path& target, std::string_view content) {
     if (const auto existing = ReadSmallFile(target, kMaxCompared); existing && *existing == content) {
-        return WriteOutcome::Same;
+        return AssociationResult::Unchanged;
     }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return WriteOutcome::Failed;
-    if (!job::WriteFileAtomically(target, content, false)) return WriteOutcome::Failed;
-    return WriteOutcome::Written;
+    if (ec) return AssociationResult::Failed;
+    if (!job::WriteFileAtomically(target, content, false)) return AssociationResult::Failed;
+    return AssociationResult::Written;
 }
 
 // A cache older than its source, or none at all, needs the tool run again.
@@ -311,6 +311,14 @@
     }
 }
 
+// Runs the tool on the cache's folder when the cache is stale, unless the write of its source
+// failed.
+void RefreshCache(const char* tool, const fs::path& cache, const fs::path& source,
+                  AssociationResult sourceResult) {
+    if (sourceResult == AssociationResult::Failed || !CacheIsStale(cache, source)) return;
+    RunQuietly({tool, cache.parent_path().string()});
+}
+
 AssociationResult Register(const fs::path& givenProgram) {
     const fs::path data = UserDataHome();
     if (data.empty()) return AssociationResult::Failed;
@@ -322,38 +330,32 @@
     const auto entry = DesktopEntryFor(program);
     if (!entry) return AssociationResult::Failed;
 
-    if (GlobClaimedElsewhere(data / "mime" / "packages")) return AssociationResult::OwnedElsewhere;
-    for (const auto& dir : SystemDataDirs()) {
-        if (GlobClaimedElsewhere(dir / "mime" / "packages")) return AssociationResult::OwnedElsewhere;
+    std::vector<fs::path> dataDirs = SystemDataDirs();
+    dataDirs.insert(dataDirs.begin(), data);
+    if (std::any_of(dataDirs.begin(), dataDirs.end(), GlobClaimedElsewhere)) {
+        return AssociationResult::OwnedElsewhere;
     }
 
     const fs::path icons = data / "icons" / "hicolor" / "scalable";
     const fs::path mimePackage = data / "mime" / "packages" / "bxfr-transfer.xml";
     const fs::path desktopEntry = data / "applications" / "bxfr-wizard.desktop";
     // The entry goes last, so that it never shows up before its icon and type.
-    const WriteOutcome outcomes[] = {
-        WriteIfDifferent(icons / "apps" / "bxfr-wizard.svg", shell_files::kProgramIcon),
-        WriteIfDifferent(icons / "mimetypes" / "application-x-bxfr-transfer.svg", shell_files::kTransferIcon),
-        WriteIfDifferent(mimePackage, shell_files::kMimePackage),
-        WriteIfDifferent(desktopEntry, *entry),
-    };
-    const WriteOutcome mimeOutcome = outcomes[2];
-    const WriteOutcome entryOutcome = outcomes[3];
-
-    if (mimeOutcome != WriteOutcome::Failed && CacheIsStale(data / "mime" / "mime.cache", mimePackage)) {
-        RunQuietly({"update-mime-database", (data / "mime").string()});
-    }
-    if (entryOutcome != WriteOutcome::Failed &&
-        CacheIsStale(data / "applications" / "mimeinfo.cache", desktopEntry)) {
-        RunQuietly({"update-desktop-database", (data / "applications").string()});
-    }
-
-    bool written = false;
-    for (const WriteOutcome outcome : outcomes) {
-        if (outcome == WriteOutcome::Failed) return AssociationResult::Failed;
-        written = written || outcome == WriteOutcome::Written;
-    }
-    return written ? AssociationResult::Written : AssociationResult::Unchanged;
+    const auto programIcon = WriteIfDifferent(icons / "apps" / "bxfr-wizard.svg", shell_files::kProgramIcon);
+    const auto transferIcon =
+        WriteIfDifferent(icons / "mimetypes" / "application-x-bxfr-transfer.svg", shell_files::kTransferIcon);
+    const auto mimeResult = WriteIfDifferent(mimePackage, shell_files::kMimePackage);
+    const auto entryResult = WriteIfDifferent(desktopEntry, *entry);
+
+    RefreshCache("update-mime-database", data / "mime" / "mime.cache", mimePackage, mimeResult);
+    RefreshCache("update-desktop-database", data / "applications" / "mimeinfo.cache", desktopEntry,
+                 entryResult);
+
+    // One failed write fails the registration, whatever else was written.
+    const auto results = {programIcon, transferIcon, mimeResult, entryResult};
+    for (const auto result : {AssociationResult::Failed, AssociationResult::Written}) {
+        if (std::find(results.begin(), results.end(), result) != results.end()) return result;
+    }
+    return AssociationResult::Unchanged;
 }
 
 }  // namespace
